Make merging one-bit declarations into a bus scale with the number of bit changes. Today `build_bus` collects every run start of every bit and sorts them. Then, at each index where any bit changes, it looks up the value of every bit again and parses the digits from scratch. On a wide bus where few bits toggle at a time, nearly all of that work re-reads bits that have not moved. Loading a trace with many split buses should not pay for bits that hold. The resulting bus columns must stay exactly as they are now.

`build_bus` replays each member declaration into its own `Column`, and the bus then needs a value wherever at least one of those columns starts a run. The present code does this in two passes. The first pass gathers the run starts of all bits into `starts`, sorts it and removes duplicates. The second pass visits each remaining index and rebuilds the whole digit string there.

The second pass is the expensive one. For each index it calls `get(at)` on every bit. `Column::get` finds a value by index, so it probably searches the runs each time, and it returns an owning `SignalValue`. `value_bits` then returns a `std::string` from which a single character is kept. After that, `parse_vcd_vector` reads all the digits to produce what is usually a plain number. None of this depends on how many bits actually changed at that index.

A 32-bit counter split into bits shows the gap. Over 1000 increments starting from index 0, the present loop performs 32 lookups at each of 1000 indices, which is 32,000 lookups. The bits together have only about 2,000 runs, because each bit toggles half as often as the one below it. The rest of the lookups return a digit that `digits[k]` already holds.

The natural unit of work is therefore a run, not an index multiplied by the width. Each bit column already lists its runs in increasing order of start, so this is a merge of sorted sequences. I keep the next unread run of each bit in a binary heap ordered by start. Popping a run pushes the following run of the same column, so the heap never holds more entries than the bus has bits. The `starts` vector and its sort disappear, and the cost becomes the number of runs times the logarithm of the width.

A simpler variant would keep one cursor per bit and scan all cursors for the smallest next start. That avoids the repeated searches, but it still touches every bit at every index, which is the cost I want to remove. Sorting pairs of start and bit number would also visit each run once, but it needs a temporary array as long as all the runs together. The heap gives the same order with storage bounded by the width.

The other half of the change is the value itself. I keep the digit string between indices and update only the bits whose runs start at the current index. Next to it I keep a 64-bit word with the same bits, a count of digits that are '0' or '1', and a count of bits that have a value at all. When all digits are levels and the bus is at most 64 bits wide, the word is the answer. `parse_vcd_vector` documents that digits of only '0' and '1' give Bits up to 64 significant bits, so `ValueView::bits` on the word is the same value.

Everything else still goes through `parse_vcd_vector`. That covers any bus with an x, z or other Logic digit, and any bus wider than 64 bits. For a wide bus the parser decides between Bits and WideBits by significant bits, and I do not want to reproduce that rule here. Such a bus still pays for its width in the parse, but it no longer looks up its unchanged bits.

Take a two-bit bus whose upper bit has runs 0 at index 0 and 1 at index 10, while the lower bit has 1 at index 0, 0 at index 4 and 1 at index 10. The present code gathers five starts, reduces them to 0, 4 and 10, makes six `get` calls and parses "01", "00" and "11" into 1, 0 and 3. The new code pops the five runs. It sets both bits at index 0, only the lower bit at 4 and both bits at 10, and it records 1, 0 and 3 at the same indices from the word.

If the lower bit is x at index 4 instead, both versions form the digits "0x". In the new code only one of the two digits is then a level, so the value comes from `parse_vcd_vector` as a Logic, exactly as before. At index 10 the lower bit is 1 again, both digits are levels, and the word gives 3. The word must therefore stay correct while an x is present, which is why every digit other than '1' clears its bit.

A bit without a value needs care, because it is written as 'x' but is not the same as a Logic X. The present loop records Empty when no bit has a value, and otherwise lets the missing ones read as 'x'. A digit alone cannot distinguish the two cases, so I remember for each bit whether it has a value. A bit that was never logged has no runs and never enters the heap, so it stays in its initial state, 'x' and without a value, which matches what `get` returns for an empty column.

Real and Text values on a one-bit declaration are the odd case. `value_bits` gives "" for them, so index 0 of that string reads as the null character. `parse_vcd_vector` then rejects the digits and leaves `merged` Empty. I keep this by still calling `value_bits` for every tag other than Bits and Empty. The null character does not count as a level, so the parser sees it and rejects it again. Bits values take the low bit directly, which agrees with `value_bits` keeping the low bits of a longer number, and that also covers the growing trigger counts of event variables.

The `hold_through` calls are no longer needed. They extended each bit to the last start so that `get` would not read past the column's end. In a merge by runs, a bit simply keeps its last digit until one of its own runs replaces it. An Empty last run is also handled, because `hold_through` does not extend an Empty value, and both versions then treat that bit as having no value.

Runs that start at the same index have to be consumed together before anything is recorded. Recording after each pop would write intermediate values that no index ever had, and it would add calls to `record_change`. The inner loop drains all runs whose start equals `at`, so there is one `record_change` per distinct start, in increasing order, just as the deduplicated `starts` gave. The column is still obtained from `column_for_write(id)` even when no bit has a run, so a bus without changes still gets its empty column.

I also considered building whole buses on the thread pool. `build_bus` parses into the shared `scratch_` member and obtains its column through `column_for_write`, which may create one, so that would need a different division of the work. The redundant lookups would also remain, only spread over more threads. Removing them first is the clearer gain, and the signature of `build_bus` stays as it is.

Tests should pin down equality of results rather than speed. Useful cases are bits changing together and apart, an x appearing and clearing again, a bit that first gets a value late, a bit never written, and a real value on one member. Widths of 64 and 65 deserve their own cases, because the word is used up to 64 and the parser beyond that. In the 65-bit case the top bit should be both 0 and 1, so that Bits and WideBits both appear.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "eval/thread_pool.h"
 #include "signal/column.h"
 #include "signal/value_bits.h"
+#include "signal/value_view.h"
 
 namespace quarn {
 
@@ -14,6 +16,85 @@
 
 // Columns built per pool task: enough to outweigh scheduling.
 constexpr std::size_t kColumnsPerTask = 64;
+
+// The runs of several columns, in order of their starts. Holds the next run
+// of each column only, as a heap with the earliest on top.
+class RunQueue {
+ public:
+  struct Run {
+    Index start;
+    std::size_t column;
+    std::size_t run;
+  };
+
+  explicit RunQueue(const std::vector<Column>& columns) : columns_(columns) { next_.reserve(columns.size()); }
+
+  // Takes in the runs of column `k`, which must not be written afterwards.
+  void add(std::size_t k) { push(k, 0); }
+  bool empty() const { return next_.empty(); }
+  Index next_start() const { return next_.front().start; }
+  Run pop() {
+    std::pop_heap(next_.begin(), next_.end(), later);
+    const Run r = next_.back();
+    next_.pop_back();
+    push(r.column, r.run + 1);
+    return r;
+  }
+
+ private:
+  static bool later(const Run& a, const Run& b) { return a.start > b.start; }
+  void push(std::size_t column, std::size_t run) {
+    if (run >= columns_[column].run_count()) return;
+    next_.push_back(Run{columns_[column].run_start(run), column, run});
+    std::push_heap(next_.begin(), next_.end(), later);
+  }
+
+  const std::vector<Column>& columns_;
+  std::vector<Run> next_;
+};
+
+// The value of a bus, kept up as single bits change. A bit without a value
+// reads as x beside bits that have one.
+class BusDigits {
+ public:
+  explicit BusDigits(std::size_t width) : digits_(width, 'x'), has_value_(width, false) {}
+
+  // Bit `k`, counted from the most significant, takes the value `v`.
+  void set(std::size_t k, const ValueView& v) {
+    if (has_value_[k]) --valued_;
+    has_value_[k] = v.tag != ValueTag::Empty;
+    if (has_value_[k]) ++valued_;
+    if (is_level(digits_[k])) --levels_;
+    digits_[k] = digit_of(v);
+    if (is_level(digits_[k])) ++levels_;
+    if (digits_.size() > 64) return;
+    const std::uint64_t bit = std::uint64_t{1} << (digits_.size() - 1 - k);
+    word_ = digits_[k] == '1' ? word_ | bit : word_ & ~bit;
+  }
+
+  // Empty when no bit has a value; may view into `scratch`.
+  ValueView value(BinaryScratch& scratch) const {
+    ValueView v = ValueView::empty();
+    if (valued_ == 0) return v;
+    if (levels_ == digits_.size() && digits_.size() <= 64) return ValueView::bits(word_);
+    parse_vcd_vector(digits_, static_cast<Width>(digits_.size()), scratch, v);
+    return v;
+  }
+
+ private:
+  static bool is_level(char digit) { return digit == '0' || digit == '1'; }
+  static char digit_of(const ValueView& v) {
+    if (v.tag == ValueTag::Bits) return (v.scalar & 1) != 0 ? '1' : '0';
+    if (v.tag == ValueTag::Empty) return 'x';
+    return value_bits(to_value(v), 1)[0];  // '\0' for Real and Text: no digit, the bus reads Empty
+  }
+
+  std::string digits_;
+  std::vector<bool> has_value_;
+  std::size_t valued_ = 0;   // bits that have a value
+  std::size_t levels_ = 0;   // digits that are 0 or 1
+  std::uint64_t word_ = 0;   // the digits as a number (1 where '1'), up to 64 of them
+};
 
 }  // namespace
 
@@ -54,30 +135,25 @@
   decls_.push_back(std::move(decl));
 }
 
-// The bus's column from its bit columns: a value wherever a bit changes.
+// The bus's column from its bit columns: a value wherever a bit changes. Goes
+// through the bits' runs by start, so a bit is not read again while it holds.
 void VcdBuilder::build_bus(const VcdNamed& bus, SignalId id) {
   std::vector<Column> bits(bus.bits.size());
-  std::vector<Index> starts;
+  RunQueue runs(bits);
   for (std::size_t k = 0; k < bus.bits.size(); ++k) {
     body_.replay(decls_[bus.bits[k]].id, bits[k]);
-    for (std::size_t run = 0; run < bits[k].run_count(); ++run) starts.push_back(bits[k].run_start(run));
-  }
-  std::sort(starts.begin(), starts.end());
-  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-  if (!starts.empty())
-    for (Column& bit : bits) bit.hold_through(starts.back());  // each bit holds until it changes
+    runs.add(k);
+  }
   Column& out = r_.store.column_for_write(id);
-  std::string digits(bits.size(), 'x');
-  for (Index at : starts) {
-    bool any = false;
-    for (std::size_t k = 0; k < bits.size(); ++k) {
-      const SignalValue v = bits[k].get(at);
-      any |= !v.is_empty();
-      digits[k] = v.is_empty() ? 'x' : value_bits(v, 1)[0];
-    }
-    ValueView merged = ValueView::empty();
-    if (any) parse_vcd_vector(digits, static_cast<Width>(digits.size()), scratch_, merged);
-    out.record_change(at, merged);
+  BusDigits digits(bits.size());
+  while (!runs.empty()) {
+    const Index at = runs.next_start();
+    // Every run that starts here, then one value for them together.
+    while (!runs.empty() && runs.next_start() == at) {
+      const RunQueue::Run r = runs.pop();
+      digits.set(r.column, bits[r.column].run_value(r.run));
+    }
+    out.record_change(at, digits.value(scratch_));
   }
 }
 
